When packets are lost on a stream whose format names no usable packet sample type, RtpMissedPacketsRenderer hands out silence frames that the decoder refuses and reports success. Process should fail with a message stating the unfilled samples and sample type, so the loss is noticed.

MakeSilenceFrame starts with pcmType as Undefined and replaces it only when the format carries compressed-PCM parameters. Whatever results goes straight into WriteCompressedPcmHeader, which writes width code 0 for a type that packets do not carry. The packet reader refuses a bad width code, so such a silence frame cannot be decoded. Process checks only the packet size and the width of the gap, so the hole in the time line stays open and ei says nothing about it.

I make the check in Process, where the gap is known and an ErrInfo is already at hand. Refusing the format in Init would be stricter, but it would stop a stream that may play well as long as no packet is lost. The test is WidthCodeOf returning 0 rather than a comparison with Undefined, because parameters can also hold a type without a width code, such as PCM64Float. Both Process and MakeSilenceFrame need the sample type, so one local helper reads it and the two cannot disagree.

Take expected_ 480, timestamp 960, a packet size of 480 frames, gapFactor_ 8 and a format without parameters. The gap of 480 is below the limit of 3840, so today the silence branch runs with type 0 in the header and no error is set. With the check, the result reads "RtpMissedPacketsRenderer: Can't fill 480 missed samples - no silence frame for sample type 0", and no silence is made. With PCM16Fixed, the width code is 1 and the silence branch runs as before.

The new condition requires a gap above 0, so consecutive packets of such a stream raise no new error. It comes after the two existing failures, which keep their texts and precedence. The received packet should still reach the output, since the new branch only sets ei, as its neighbours do. A test should pin down the message, the absence of silence frames, the delivery of the packet and the quiet case without a gap.

@@ -19,6 +19,14 @@
 
 // The silence header holds a 16-bit frame count.
 constexpr uint64_t kMaxSilenceFrames = 0xFFFF;
+
+// The sample type inside the stream's packets; Undefined when the format carries no
+// compressed-PCM parameters.
+media::AudioCodecType PacketSampleType(const media::AudioFormat& format) {
+  const auto params = format.GetCodecParameters();
+  if (params && params->AsCompressedPcm()) return params->AsCompressedPcm()->pcmCodecType;
+  return media::AudioCodecType::Undefined;
+}
 
 }  // namespace
 
@@ -45,9 +53,7 @@
   uint8_t* data = packet->Data();
   RtpHeader::Init(data, 2);
   RtpHeader::SetPayloadType(data, Rtp::PayloadTypeForFormat(context_.Format, context_.ProtocolVersion));
-  media::AudioCodecType pcmType = media::AudioCodecType::Undefined;
-  const auto params = context_.Format.GetCodecParameters();
-  if (params && params->AsCompressedPcm()) pcmType = params->AsCompressedPcm()->pcmCodecType;
+  const media::AudioCodecType pcmType = PacketSampleType(context_.Format);
   media::WriteCompressedPcmHeader(data + kRtpHeaderSize, pcmType, context_.Format.GetNumChans(), frames);
   return packet;
 }
@@ -67,10 +73,16 @@
     // Unsigned subtraction carries across the wrap: expected 0xFFFFFFF0 and timestamp 0x90 give
     // 160.
     uint32_t gap = timestamp - expected_;
+    const media::AudioCodecType sampleType = PacketSampleType(context_.Format);
     if (!packetFrames) {
       ei.SetAppError(L"Couldn't calculate frame size, RtpContext is corrupted");
     } else if (uint64_t(gap) > uint64_t(gapFactor_) * *packetFrames) {
       ei.SetAppError(cmn::FormatW(L"Too many missed samples: %u", gap));
+    } else if (gap > 0 && media::cpcm::WidthCodeOf(sampleType) == 0) {
+      // The decoder refuses a silence header without a width code, so none is sent.
+      ei.SetAppError(cmn::FormatW(L"RtpMissedPacketsRenderer: Can't fill %u missed samples - "
+                                  L"no silence frame for sample type %d",
+                                  gap, sampleType));
     } else {
       // A packet size of 0 never reaches the loop with a gap to fill, since the limit above is
       // then 0 too; a zero step would not end.
